In _nx_http_client_get_start_DNS, a reply outside 2xx has its own copy of the steps that extract the reply text and of the failure cleanup, which a 2xx reply goes through further down. Have both share one sequence so they cannot drift apart. Results must stay the same.

After the first reply packet arrives, the code branches on http_status_class. Anything but '2' enters a block that works out the length, calls http_body_start and http_reply_text, releases the packet, calls Drop and returns NX_HTTP_FAILED. A 2xx reply goes on to the small-buffer copy, then reaches the same http_body_start and http_reply_text calls, and when start is 0 the same release, Drop and NX_HTTP_FAILED. A change to how the text is extracted or how a failure is cleaned up therefore has to be made twice.

The only real difference between the two paths is the copy, which is for accepted replies. I keep the status result in a bool, accepted, make the copy depend on it, and let the later failure test read !accepted || start == 0. A helper for release, Drop and return would also cut some repetition, but it would leave the text extraction duplicated. Letting refused replies through the copy as well would be simpler still, but nx_packet_copy takes a packet from the client's pool and may wait for one, which a refused reply does not do today.

Take a reply of "HTTP/1.0 404 Not Found", an empty line and the body "nohost". The character at position 9 is '4' and the body starts at 26. Today the early block puts "nohos" into replyText and returns NX_HTTP_FAILED. With the change, accepted is false, the copy is skipped, the shared call writes the same "nohos", and the shared failure branch returns NX_HTTP_FAILED. For a 200 reply accepted is true, so the copy still depends on the buffer size alone and failure on start == 0 alone.

One small difference is that http_body_start now also runs for a refused reply when replyText is null. It takes const data and returns an offset, so this should have no effect beyond the scan. A test should pin down that a non-2xx reply fills replyText, returns NX_HTTP_FAILED, leaves the client ready for another request and returns its packet to the pool, including when the packet's buffer is under kMinimumPayload.

@@ -160,23 +160,15 @@
         Drop(client, wait);
         return NX_HTTP_FAILED;
     }
-    // Only a 2xx status goes on. Otherwise the reply text is still handed over, and the state
-    // stays ready for another request.
-    if (http_status_class(reply->nx_packet_prepend_ptr,
-                          static_cast<unsigned long>(reply->nx_packet_append_ptr - reply->nx_packet_prepend_ptr)) !=
-        '2') {
-        const unsigned long length =
-            static_cast<unsigned long>(reply->nx_packet_append_ptr - reply->nx_packet_prepend_ptr);
-        if (replyText)
-            http_reply_text(reply->nx_packet_prepend_ptr, length, http_body_start(reply->nx_packet_prepend_ptr, length),
-                            replyText);
-        nx_packet_release(reply);
-        Drop(client, wait);
-        return NX_HTTP_FAILED;
-    }
-    // A reply in a small buffer is moved to a packet of the client's pool; if the copy fails, the
-    // original is used as it is.
-    if (static_cast<ULONG>(reply->nx_packet_data_end - reply->nx_packet_data_start) < kMinimumPayload) {
+    // Only a 2xx status is accepted. Otherwise the reply text is still handed over below, and the
+    // state stays ready for another request.
+    const bool accepted =
+        http_status_class(reply->nx_packet_prepend_ptr,
+                          static_cast<unsigned long>(reply->nx_packet_append_ptr - reply->nx_packet_prepend_ptr)) ==
+        '2';
+    // An accepted reply in a small buffer is moved to a packet of the client's pool; if the copy
+    // fails, the original is used as it is.
+    if (accepted && static_cast<ULONG>(reply->nx_packet_data_end - reply->nx_packet_data_start) < kMinimumPayload) {
         NX_PACKET* copy = nullptr;
         if (nx_packet_copy(reply, &copy, client->pool, wait) == NX_SUCCESS) {
             nx_packet_release(reply);
@@ -188,7 +180,7 @@
     if (replyText)
         http_reply_text(reply->nx_packet_prepend_ptr, length, start, replyText);
     // A start of 0 counts as failure, so the headers must end within this first packet.
-    if (start == 0) {
+    if (!accepted || start == 0) {
         nx_packet_release(reply);
         Drop(client, wait);
         return NX_HTTP_FAILED;
